A word guess row in the variant table can draw its secrets from the five letter words or from the six letter words, but not from both, so the word length never varies within a variant. Let a row name the bank mixedLengthWords to draw from the words of both lengths. Rows naming any other bank must keep the words they get today.

The word branch of configOf reads the bank key and compares it with one name. If the text is sixLetterWords, the record gets the six letter bank. Any other text, including a misspelling, gives the five letter bank. That leaves no way for a row to ask for both lengths, and a row that tried would quietly become an ordinary five letter variant. The need is for a third recognised name, with the fallback left as it is.

The word guess engine should already cope with a bank of mixed lengths. It takes guesses of the secret's length, and the board shows one tile per letter of the secret and follows that length after a reset. The player therefore sees how long the word is before typing, so the record only needs a longer list. WordGuessConfig already carries a plain QStringList, and neither the record type nor the view has to change.

I considered letting the bank key hold several names with a separator. That would need rules for unknown parts and for a bank named twice, which is a lot of syntax for two banks. One more name follows the way the key works now. The choice no longer fits comfortably in a single conditional expression, so I move it into a small lookup, wordBankNamed, next to topicNamed. The joined list is a function-local static made from fiveLetterWords() and sixLetterWords(), so the words are not written out a second time and a word added to either bank later joins the mix as well. It stays in this source file because only the table reader needs it.

Take a record with bank=mixedLengthWords and maxAttempts=6. At present the comparison with sixLetterWords fails and the record gets the 24 five letter words. With the new lookup it gets 44 words, the 24 of five letters followed by the 20 of six, still with 6 attempts and the row's accent. A record with the misspelt bank=sixLeterWords gets the five letter bank both before and after. The comment about misspelt names has to move to the lookup and mention both recognised names. The bank key is still read exactly once and before maxAttempts, so the completeness of a record does not depend on which bank it names.

The existing tests count how many word variants use each of the two banks. Those counts hold as long as no row already uses the new name. That is very probably so, but a quick search of the table should confirm it. Switching a row over is a separate content decision and would change those counts. When that happens, a test should pin down that the variant's wordBank equals the five letter list followed by the six letter list, because the order decides which secret a given seed draws.

@@ -36,6 +36,25 @@
     return at < 0 ? std::nullopt : std::optional<QuizTopic>(static_cast<QuizTopic>(at));
 }
 
+// The words of both banks, the five letter ones first. The order is part of the variant: a seed
+// draws its secret by position.
+const QStringList& mixedLengthWords() {
+    static const QStringList words = fiveLetterWords() + sixLetterWords();
+    return words;
+}
+
+// The word bank a record names. Any name other than sixLetterWords and mixedLengthWords, even a
+// misspelt one, picks the five letter bank.
+const QStringList& wordBankNamed(const QString& name) {
+    if (name == QLatin1String("sixLetterWords")) {
+        return sixLetterWords();
+    }
+    if (name == QLatin1String("mixedLengthWords")) {
+        return mixedLengthWords();
+    }
+    return fiveLetterWords();
+}
+
 // The variant table: place, id, rule group, the two colours, the icon and
 // the record's values by name (see the table's header).
 constexpr int kFields = 7;
@@ -46,12 +65,11 @@
     PhaseVariantValues v(row.values[0]);
     PhaseEConfig config;
     if (row.group == QLatin1String("word")) {
-        // Any bank other than sixLetterWords, even a misspelt one, picks the five letter bank. The
-        // record stays complete because the key was read.
+        // An unknown bank falls back to the five letter words. The record stays complete because
+        // the key was read.
         const QString bank = v.text("bank");
         const int attempts = v.number("maxAttempts");
-        config = WordGuessConfig{bank == QLatin1String("sixLetterWords") ? sixLetterWords() : fiveLetterWords(),
-                                 attempts, accent};
+        config = WordGuessConfig{wordBankNamed(bank), attempts, accent};
     } else if (row.group == QLatin1String("quiz")) {
         const QString topic = v.text("topic");
         const int rounds = v.number("totalRounds");
